When an operation on a private file fails partway, the error does not say what has already changed in the folder. If only the folder sync fails after a replacement, a move aside, a copy or a removal, the text should also state that change, with the path where there is one. A temporary or a partly written copy that cannot be cleaned up should be named too, and a copy whose write failed should not be left behind. When several leftover temporaries cannot be removed, report every reason, not just the last. Existing reasons, return values and output paths stay as they are.

Most operations here have two stages: a change to a name in the folder, then files.sync with an empty path, which forces the folder to disk. The second stage can fail after the first has succeeded. In that case the caller gets false and the text of the sync failure, and nothing tells it that the change already stands.

moveAside shows this best. Its comment admits that when only the sync fails, the file has already moved but aside is not set. The name contains a time stamp, so the caller cannot reliably work it out afterwards. UnstoredFirings calls moveAside with its own m_aside and an error string, so after such a failure it knows that something went wrong but not where the file is.

replace, removeBeside and keepCopy have the same shape. After a successful rename, replace returns whatever the sync returns, so "the new bytes are in place but not yet forced to disk" looks like any other failure. removeBeside joins the removal and the sync with &&, so a false result does not tell whether the name is gone. keepCopy fills in copy only after the sync, so a complete copy can exist without its path being reported.

The second gap is about what a failed step leaves behind. replace does try to remove its temporary after a failed write or rename, but it puts the result of that removal into a string called ignored. If the removal fails, a file stays in the folder and no one is told. keepCopy does not clean up at all: when writeNew fails, it simply returns false. writeNew probably leaves a partly written file when the disk fills up, since replace already removes its temporary after a failed write. Such a part has a name that keptNames matches, so ownFilesBeside would offer it as a kept copy.

The third gap is in removeTemporaries. Each failed remove writes into the same error, so with several failures only the last reason survives. The loop deliberately goes on after a failure, and the report should cover the same ground as the loop.

I considered filling in aside and copy even when the sync fails. That would give callers the path directly, but it changes what a false result means for them: an output that is untouched on failure today would suddenly hold a value. The error text is the channel that already exists for explaining a failure, and extending it needs no change to any signature. A new result type would be cleaner in theory, but it would affect every caller for the sake of a rare case.

So I add three small helpers in the anonymous namespace. addState appends a remark in full-width parentheses behind the existing reason, which keeps that reason first and whole for anyone who searches the text for it. syncChange runs the folder sync and, on failure, appends the change that already stands. discard removes what a failed step may have left, and appends the path if the removal fails. syncChange and discard take the DurableFiles object as a parameter, so the test faults already set on it still apply.

Take a move of /data/settings.json at 07:08:09 on 6 May 2024, with the sync failing with some text E. Today the rename succeeds, error is exactly E, aside is untouched and the result is false. With the new code the result is still false and aside is still untouched, but error reads E（文件已移到/data/settings.json.damaged-20240506070809）. A person reading that message can find the file.

For removeTemporaries, take three leftovers where the removals of the first and third fail with texts A and C. Today error ends up as C, and A is lost. Now each removal writes to its own reason string, the failures are collected, and error becomes A；C. In both versions removed holds only the second path and the result is false. With a single failure the text is the same as today, because joining a list of one string adds nothing.

I keep one detail of removeTemporaries as it stands: when any removal fails, the folder sync is skipped, because all is false and && stops there. The new early return does the same. If a power cut brings back one of the removed temporaries, a later cleanup can remove it again, so I see no reason to change that here. When nothing was removed and nothing failed, the function still returns true without a sync.

discard has to be careful with DurableFiles::lastErrorNumber, which keeps the number of the last call that returned false. If writeNew fails before it makes the file, removing the absent name would fail as well and replace the useful number. So discard looks with stat first and returns when the kind is Missing, because a successful stat leaves the number alone. For replace this means that no removal is tried when no temporary exists. If the file does exist and cannot be removed, the number is that of the removal, as it already is in replace. For keepCopy that is new, but only in this double failure.

The EEXIST case needs the same care in keepCopy as in replace. The name is looked up first and the file made afterwards, so another process can take the name in between. The file under that name is then not ours, and removing it would destroy someone else's copy. I therefore read lastErrorNumber straight after writeNew and call discard only for other numbers. A sync failure after a complete write is different again: the copy is whole, so it stays, and the error says where it is.

The wording of the remark in discard is deliberately modest. It says that the path could not be cleared, not that a file is certainly there, because the stat itself may have failed before the removal was tried. The comments that describe the old behaviour also have to follow: the one in moveAside, the one above the removal in replace, and the overview at the top, which now says that a failed sync also reports what has changed.

Tests can use the existing fault hook. An "fsync" fault limited to the folder sync should make moveAside and keepCopy return false, leave the output path unset and put the real path into error. A "made" fault should leave no kept copy behind, and with an "unlink" fault added the path should appear in error. Two temporaries that both refuse "unlink" should give both reasons. It is also worth checking that the original reason still comes first, and that an EEXIST in keepCopy leaves the other file's bytes alone.

@@ -2,7 +2,8 @@
  * Reads, replaces, sets aside, copies and cleans up one named file and its neighbours in one
  * folder. Each operation builds its own DurableFiles on that folder and hands it the test faults.
  * Changes to names are followed by a sync of the folder, and output paths are filled in only after
- * it. The patterns of temporaryNames and keptNames have to match the names that replace and
+ * it; when only that sync fails, the error also says what has already changed. The patterns of
+ * temporaryNames and keptNames have to match the names that replace and
  * freeName build, or leftovers and kept files are no longer found.
  */
 #include "util/PrivateFile.h"
@@ -26,6 +27,36 @@
 constexpr int kAsideNames = 100;
 // Temporary names tried; one taken is another process's replacement.
 constexpr int kTemporaryNames = 16;
+
+// Appended, so that the reason itself stays first and whole.
+void addState(const QString &state, QString *error)
+{
+    *error += QStringLiteral("（%1）").arg(state);
+}
+
+// Forces the folder to disk after a change that already stands in it. A failure does not undo the
+// change, so the error then names the change as well.
+bool syncChange(DurableFiles &files, const QString &change, QString *error)
+{
+    if (files.sync(QString(), error))
+        return true;
+    addState(change, error);
+    return false;
+}
+
+// Removes what a failed step may have left under its new name; one that cannot be removed is
+// named in the error, behind the reason for the failed step.
+void discard(DurableFiles &files, const QString &name, QString *error)
+{
+    DurableFiles::Entry entry;
+    QString ignored;
+    // A step that failed before it made the file leaves nothing to remove. A removal tried anyway
+    // would fail and replace the error number of that step.
+    if (files.stat(name, &entry, &ignored) && entry.kind == DurableFiles::Kind::Missing)
+        return;
+    if (!files.remove(name, &ignored))
+        addState(QStringLiteral("未能清除%1").arg(files.pathOf(name)), error);
+}
 
 } // namespace
 
@@ -97,15 +128,14 @@
             // A failed rename falls through to the removal below, so the new bytes do not stay
             // behind under the temporary name.
             if (files.rename(temporary, m_name, error))
-                return files.sync(QString(), error);
+                return syncChange(files, QStringLiteral("文件已替换"), error);
         } else if (DurableFiles::lastErrorNumber() == EEXIST) {
             // The taken name belongs to someone else, so this must skip the removal below.
             continue;
         }
-        // The removal has its own error text, so the reason for the failed write or rename
-        // survives in error.
-        QString ignored;
-        files.remove(temporary, &ignored);
+        // The reason for the failed write or rename stays first in error; a temporary that cannot
+        // be removed is named after it.
+        discard(files, temporary, error);
         return false;
     }
     return false;
@@ -135,12 +165,14 @@
     DurableFiles files(m_folder);
     files.faultForTests = m_faults;
     QString name;
-    // The steps run left to right and stop at the first failure. When only the sync fails, the
-    // file has already moved but aside is not set.
-    if (!freeName(QStringLiteral("damaged"), &name, error) || !files.rename(m_name, name, error)
-        || !files.sync(QString(), error))
-        return false;
-    *aside = files.pathOf(name);
+    if (!freeName(QStringLiteral("damaged"), &name, error) || !files.rename(m_name, name, error))
+        return false;
+    // When only the sync fails, the file has already moved: aside is not set, but the error says
+    // where the file is now.
+    const QString moved = files.pathOf(name);
+    if (!syncChange(files, QStringLiteral("文件已移到%1").arg(moved), error))
+        return false;
+    *aside = moved;
     return true;
 }
 
@@ -166,7 +198,9 @@
     files.faultForTests = m_faults;
     // Only the last part of the path counts: whatever folder it names, the removal happens in this
     // file's folder.
-    return files.remove(QFileInfo(path).fileName(), error) && files.sync(QString(), error);
+    const QString name = QFileInfo(path).fileName();
+    return files.remove(name, error)
+           && syncChange(files, QStringLiteral("%1已删除").arg(files.pathOf(name)), error);
 }
 
 bool PrivateFile::ownFilesBeside(const QRegularExpression &names, QStringList *paths, QString *error) const
@@ -197,7 +231,7 @@
         return false;
     DurableFiles files(m_folder);
     files.faultForTests = m_faults;
-    bool all = true;
+    QStringList failures;
     for (const QString &path : qAsConst(paths)) {
         const QString name = QFileInfo(path).fileName();
         DurableFiles::Entry entry;
@@ -206,12 +240,20 @@
         if (!files.stat(name, &entry, &unused) || entry.mode != kOwnerOnly)
             continue;
         // One failed removal does not stop the others, but makes the result false.
-        if (files.remove(name, error))
+        QString reason;
+        if (files.remove(name, &reason))
             *removed << path;
         else
-            all = false;
-    }
-    return all && (removed->isEmpty() || files.sync(QString(), error));
+            failures << reason;
+    }
+    if (!failures.isEmpty()) {
+        // Every reason, not only that of the last failed removal.
+        *error = failures.join(QStringLiteral("；"));
+        return false;
+    }
+    // With nothing removed there is nothing to force to disk.
+    return removed->isEmpty()
+           || syncChange(files, QStringLiteral("已删除%1个临时文件").arg(removed->size()), error);
 }
 
 bool PrivateFile::keepCopy(const QByteArray &data, const QString &kind, QString *copy, QString *error)
@@ -221,11 +263,21 @@
     DurableFiles files(m_folder);
     files.faultForTests = m_faults;
     QString name;
+    if (!freeName(kind, &name, error))
+        return false;
     // Made with O_EXCL: a name another process took meanwhile fails, never
     // written over.
-    if (!freeName(kind, &name, error) || !files.writeNew(name, data, kOwnerOnly, error)
-        || !files.sync(QString(), error))
-        return false;
-    *copy = files.pathOf(name);
+    if (!files.writeNew(name, data, kOwnerOnly, error)) {
+        // A part of a copy matches keptNames just as a whole one does, so it must not stay. A
+        // name taken meanwhile is another process's file and is left alone.
+        if (DurableFiles::lastErrorNumber() != EEXIST)
+            discard(files, name, error);
+        return false;
+    }
+    // When only the sync fails, the copy is whole and stays; the error says where it is.
+    const QString written = files.pathOf(name);
+    if (!syncChange(files, QStringLiteral("副本已写入%1").arg(written), error))
+        return false;
+    *copy = written;
     return true;
 }
